When a skipped member spans disks and its source cannot be opened on the next disk, the program dies with a bare runtime error that names no file. Its exit code is the DOS error number. Make this failure look like the one for a source that cannot be opened on the first disk: same "Unable to open" text with the path, same exit code, so users know which file is missing.

A source that cannot be opened is handled in two different ways here. In openMemberSource, a failed openFile clears to the plain screen, writes "Unable to open " with the path and the "Error #QN003" line, repeats both through tellOnError and exits with SourceExit. In the loop of skipSpanningMember, the same openFile call with the same path is followed by a plain ioCheck. That call is meant for operations whose failure the caller does not test, so it writes only "Runtime error NNN at XXXX:XXXX." and ends with the error number.

Take a skipped member read from A:\PACK.DAT, where the next disk has its volume file but no PACK.DAT. Under the present lines changeVolume returns, openFile fails with DOS error 2, and ioCheck ends the program with exit code 2 and a message that does not mention PACK.DAT. Exit code 2 is also DirectoryExit in the installer's own list, so a script that checks the code is pointed at the wrong cause. Under the new lines the user reads "Unable to open A:\PACK.DAT", followed by the manual line, and the exit code is 3. If the file is missing on the first disk, the result is already that text and 3, and it stays so.

I move the open and its failure report into one static function, openSourceFile, and call it from both places. The obvious alternative is to call openMemberSource again after changeVolume. However, it opens a data stream only while streamOpenPending is set, so in stream mode the loop would have to raise that flag by hand just to force the open. It would also run through the streamClosePending check, although the loop has already closed the file. A function that only opens and reports leaves those flags to openMemberSource. Copying the report into the loop would work too, but then the two texts could drift apart.

The report clears the whole screen first, so it also reads properly if the disk prompt is still showing when the open fails. The ioCheck after closeFile in the loop stays, because a failed close is a different fault and has no better message here. One thing is lost: the DOS error number no longer appears for this case, just as it does not appear for the first disk. I accept that, since the path tells a user more than the number, and adding the number would alter the existing first-disk text.

A test should skip a spanning stream member with a second disk that holds INSTALL.2 but lacks the stream file. It should expect exit code 3 and both report lines on stderr, with the path in the first. A second case with the stream file present should still read on and finish the skip. A missing source on the first disk is worth pinning as well, because its report now comes from the shared function. Any existing test that expects the runtime error for this disk change would need checking, though I think one is unlikely.

@@ -34,6 +34,24 @@
     stringAppend(path, name);
 }
 
+/* Opens sourcePath as sourceFile, on the first disk or a later one; when
+** it cannot be opened, names it on the plain screen and ends with 3. */
+static void openSourceFile(const DosString sourcePath)
+{
+    openFile(&installState.sourceFile, sourcePath, 1, ReadOnly);
+    if (!lastIoError()) return;
+    clearToPlainScreen();
+    writeLineEnd();
+    writeTextC("Unable to open ");
+    writeText(sourcePath);
+    writeLineEnd();
+    writeTextC("Please consult your manual -- Error #QN003");
+    writeLineEnd();
+    tellOnError("Unable to open ", sourcePath);
+    tellOnError("Please consult your manual -- Error #QN003", 0);
+    exitProgram(SourceExit);
+}
+
 void openMemberSource(const DosString sourcePath)
 {
     InstallState* s = &installState;
@@ -45,21 +63,7 @@
     s->streamClosePending = false;
     // Separate files are opened for every member; a stream is opened only while streamOpenPending
     // is set, and later members read on from where the previous one ended.
-    if (!s->streamMode || s->streamOpenPending) {
-        openFile(&s->sourceFile, sourcePath, 1, ReadOnly);
-        if (lastIoError()) {
-            clearToPlainScreen();
-            writeLineEnd();
-            writeTextC("Unable to open ");
-            writeText(sourcePath);
-            writeLineEnd();
-            writeTextC("Please consult your manual -- Error #QN003");
-            writeLineEnd();
-            tellOnError("Unable to open ", sourcePath);
-            tellOnError("Please consult your manual -- Error #QN003", 0);
-            exitProgram(SourceExit);
-        }
-    }
+    if (!s->streamMode || s->streamOpenPending) openSourceFile(sourcePath);
     s->streamOpenPending = false;
 }
 
@@ -149,8 +153,7 @@
         closeFile(&s->sourceFile);
         ioCheck();
         changeVolume(&next);
-        openFile(&s->sourceFile, sourcePath, 1, ReadOnly);
-        ioCheck();
+        openSourceFile(sourcePath);
         // No new length is read, as remaining carries over: if 6000 of a stream member's 10000
         // bytes were on the first disk, 4000 are still due here.
         copyMemberBytes();
